When a declaration is read from a scanned page, the window title names the scanned file, but saving the form or making its PDF still offers the general name "bevallas". Someone who reads in a pile of paper forms gets the same offered name every time and has to retype a distinguishing one. A form read from a scan should be offered a name that begins with the scanned file's name, both for the declaration file and for the PDF. The offered name must not be the scan's own. Forms that did not come from a scan keep today's suggestions.

Two places propose a name while the document has no file. `saveAs` builds `untitledName + draftSuffix` when `m_path` is empty and puts it into `m_lastFolder` if that is set. `pdfSuggestion` returns `untitledName + pdfSuffix` in the same situation. Neither looks at `m_scanned`, which holds what the form was read from while it has no file, so a scanned form is treated like one typed from scratch.

Take a form read from `lap.png` with `m_lastFolder` set to `/iratok`. Today `saveAs` offers `/iratok/bevallas.tkd` and `pdfSuggestion` gives `bevallas.pdf`, and the next scan gets exactly the same two names. With the new behaviour they become `/iratok/lap-bevallas.tkd` and `lap-bevallas.pdf`. When `m_scanned` is empty, the results stay `/iratok/bevallas.tkd` and `bevallas.pdf`.

The obvious choice would be the scan's bare base name, but that is risky for the PDF. A scan is often a PDF itself, so a form read from `lapok.pdf` would be offered `lapok.pdf` as its output name. If the dialog then stands in the scan's folder, one careless confirmation could replace the paper form's only image. Putting `untitledName` after the base rules this out, because the offered base is always longer than the scan's own. It also tells the user what the new file is. The price is a clumsy name such as `bevallas-bevallas.pdf` when the scan is already called `bevallas.pdf`, which I accept because it is only a suggestion.

`m_scanned` is not always a plain file name. For a file of several pages, `decl::pageSource` names the page as well, in the form `lapok.pdf, 2. oldal`. Handing that to `QFileInfo::completeBaseName` would cut at the last full stop, which belongs to the page number, and give `lapok.pdf, 2`. So the page mark has to go first, and then `completeBaseName` gives `lapok`. I match the mark with a regular expression anchored at the end, because a plain search for a comma would cut file names that contain one. A one-page image called `lap, 2. oldal.png` keeps its full base name, since its text ends in `.png`.

The page number itself is dropped from the suggestion. Reading a scan takes the first page that carries a declaration, so one file normally leads to one form and the number would distinguish nothing. Keeping the file name and the page in separate members would avoid the matching, but that means changing the class declaration for the sake of a suggested name. The cost of matching is that the pattern depends on the wording of `pageSource`, so a test should cover a scan of several pages.

An odd scan name can leave no base at all: `completeBaseName` of `.png` is empty. The same check that handles an empty `m_scanned` covers this, and both cases fall back to `untitledName`. Both commands use one helper, so the declaration file and the PDF of a scanned form share the same base name.

In `saveAs` I also want the two tests of `m_path.isEmpty()` folded into one block, since the offered name and the folder both matter only for a document without a file. A document that has a file is still offered its own path. In `pdfSuggestion` only the name for the empty path changes, and it still carries no folder. Form1 hands that string to `savePdfName` as the starting suggestion, so the user can still type anything else.

A test should read a one-page scan with a last folder set and check the suggestion that reaches `saveDraftName`, then check `pdfSuggestion` for the same form. A second case should use a PDF whose declaration is on page 2 and expect `lapok-bevallas.pdf`, which pins both the removal of the page mark and the distance from the scan's own name. A third should check that a form that was never scanned still gets `bevallas.tkd` and `bevallas.pdf`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +18,25 @@
 namespace app {
 
 namespace {
-// The name offered for a form that has no file yet.
+// The name offered for a form that has no file yet; a form read from a scan is offered the
+// scanned file's name with this one after it.
 const QString untitledName = u"bevallas"_s;
+
+// The name, still without a suffix, offered for a form that has no file. scanned is what the
+// form was read from, as the window's title names it ("lap.png" or "lapok.pdf, 2. oldal");
+// empty when it was not read from a scan.
+QString offeredName(const QString &scanned)
+{
+    // The page is no part of the file's name, and its full stop would be taken for a suffix's.
+    static const QRegularExpression pageMark(u", \\d+\\. oldal$"_s);
+    QString fileName = scanned;
+    fileName.remove(pageMark);
+    const QString base = QFileInfo(fileName).completeBaseName();
+    if (base.isEmpty())
+        return untitledName;
+    // Never the scanned file's own name: a PDF of the form must not be offered over the scan.
+    return base + u'-' + untitledName;
+}
 } // namespace
 
 DraftDocument::DraftDocument(EditableForm &form, QWidget *window)
@@ -202,9 +220,12 @@
 
 bool DraftDocument::saveAs()
 {
-    QString suggested = m_path.isEmpty() ? untitledName + draftSuffix : m_path;
-    if (m_path.isEmpty() && !m_lastFolder.isEmpty())
-        suggested = QDir(m_lastFolder).filePath(suggested);
+    QString suggested = m_path;
+    if (m_path.isEmpty()) {
+        suggested = offeredName(m_scanned) + draftSuffix;
+        if (!m_lastFolder.isEmpty())
+            suggested = QDir(m_lastFolder).filePath(suggested);
+    }
     const QString name = m_dialogs.saveDraftName(m_window, suggested);
     if (name.isEmpty())
         return false;
@@ -247,7 +268,7 @@
 QString DraftDocument::pdfSuggestion() const
 {
     if (m_path.isEmpty())
-        return untitledName + pdfSuffix;
+        return offeredName(m_scanned) + pdfSuffix;
     const QFileInfo file(m_path);
     return file.dir().filePath(file.completeBaseName() + pdfSuffix);
 }
